The ledger tests leave several endings of a cash receipt untried. A receipt is followed through to the back-end for part of the dues, but not for all of them. Nothing takes the same amount twice in one open dialog, and nothing answers an unclear payment with RECORDED. A member who was refused deletion over dues is not followed through clearing them and then being deleted. Please cover these four endings, keeping the existing checks. They involve real cash, so a payment taken twice, or one silently swallowed, should fail a test.

The receipt test works with a single pair of figures today. `paymentReceived` types 500 and expects "PKR 1000" in the dialog, 1000.0 in the holder, the row and the back-end, and a last log entry of type "payment" with amount 500.0. Those checks are thorough, but they describe a member who still owes money afterwards. Nothing in that body covers the receipt an owner probably cares about most, the one that settles the account.

The unclear-payment test has a similar gap. Its comment says that NOT RECORDED ends the doubt and that the next press takes the payment, and after clearing the message bar it goes straight to `notRecordedButton()`. The opposite answer is just as important. If RECORDED posted again, the member would be charged twice, and this test would still pass because it follows only the other button.

The cause in both cases is that the tests are built around one set of literals or one branch. The assertions are sound; what is missing is variation in what goes in. So I keep the checks as they are and feed them more inputs, adding new tests only where the sequence of actions really differs from anything the current ones do.

For `paymentReceived` I turn the figures into data. One row receives "500" and leaves 1000.0, which is what the test does now. The other receives "1500" and leaves 0.0. The body derives its expected texts from these: the label is "PKR " followed by the remaining balance, and the last ledger row is a minus sign followed by the amount. Running the same checks over both rows keeps the partial case exactly as strict as before.

Take the second row as an example. The present body cannot express it, because typing 1500 would still be compared with "PKR 1000" and "-500". With the new body, the label has to read "PKR 0", the last ledger row "-1500", and the holder, the row and the back-end all 0.0. The back-end's last entry has to be a payment of 1500.0. The first row still produces "PKR 1000" and "-500", so nothing is lost there.

I considered a third row that pays more than the dues. The member model describes a negative balance as credit, so an overpayment may well be allowed, but whether the dialog and the back-end accept one still has to be checked. A test should not settle that rule by guesswork, so I stop at exactly the full amount, where the arithmetic leaves no room for interpretation.

Two equal receipts in a row deserve a test of their own. The dialog has logic for finding a payment whose answer was lost, and that probably looks for a matching amount in the ledger. The danger is that a genuine second payment of the same size is mistaken for the first. Different amounts would not expose that mistake, so I deliberately use 300 both times.

Starting from 1000, the first receipt must bring the label to "PKR 700" and the second to "PKR 400". If the second were swallowed, the label would stay at 700 and the wait would time out. If it were posted twice, the back-end would hold 100 and the POST count would be three. I therefore check the label, exactly two POSTs, a back-end balance of 400.0, and two closing log entries that are both payments of 300.0.

The ledger row count in that test needs some care. The edit that gives a new member a balance may leave its own entry on the back-end, so comparing with the count before the first receipt could mix two different copies of the ledger. I take the count after the first receipt has been answered and require one more row after the second. I also wait for `isProcessing()` to become false between the two, since a press during processing is ignored and would make the test fail for the wrong reason.

For the unclear payment I use a data column that says which answer the operator gives, rather than writing a second test. The situation that leads up to the question is the same for both answers, and copying it would leave two setups to keep in step. The RECORDED branch runs after the shared checks and returns early, so the NOT RECORDED path keeps its present lines and indentation, and its checks run unchanged.

In the RECORDED branch the doubt has to end: the note and both buttons are hidden and processing has stopped. The label stays at "PKR 700", the back-end stays at 700.0, and the POST count stays at two, made up of the other computer's payment and the dialog's dropped one. A program that posted again on RECORDED would reach three POSTs and 400.0, so the branch fails on exactly the double charge I am worried about. The member's row must also move to 700.0, because it is no longer held back by an open question.

I leave the wording of the message bar after RECORDED out of the checks. The dialog has a text for a payment that was found, and it is probably the one used here, but that link still has to be checked against the dialog's implementation. The money and the visible controls are what the operator acts on, and those are pinned. If the text turns out to be the expected one, a single comparison can join the branch later.

The last test joins receipts to deletion. Starting from a member who owes 1200 on the back-end, Delete must open the pending-khata dialog, "Clear Khata" must open the ledger, and a receipt of 1200 must bring it to "PKR 0". Once the row shows 0.0 and the ledger is closed, the same Delete button has to open the confirmation instead. Confirming then empties both the list and the back-end. The wait on the row matters, because Delete probably judges the member by what the list holds, and a stale 1200 would bring the refusal back.

All of this stays inside the test class and uses only the fixture helpers and dialog accessors that the tests already rely on, so no program code has to move. The waits that depend on a back-end round trip get the same ten-second limit that the receipt test uses today. The comment above the unclear-payment test and the one describing the holder's arithmetic name only one case each, so I reword both to stay true for every row.

@@ -159,6 +159,13 @@
 
     // Online, a member on the back-end: the dialog and the row show the back-end's figures,
     // and the back-end's ledger holds the payment.
+    void paymentReceived_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<double>("remaining"); // of the 1500 due
+        QTest::newRow("part of the dues") << "500" << 1000.0;
+        QTest::newRow("all of the dues") << "1500" << 0.0;
+    }
     void paymentReceived()
     {
         f.start();
@@ -166,25 +173,55 @@
         const MemberModel m = f.addPushed("Omar", 1500);
         LedgerDialog *d = openLedger("Omar");
         QCOMPARE(d->balanceLabel()->text(), QStringLiteral("PKR 1500"));
-        QTest::keyClicks(d->amountField(), "500");
+        QFETCH(QString, amount);
+        QFETCH(double, remaining);
+        QTest::keyClicks(d->amountField(), amount);
         QTest::mouseClick(d->receiveButton(), Qt::LeftButton);
         // An emptied amount field marks a completed receipt. The payment can take up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(d->amountField()->text(), QString(), 10000);
-        QCOMPARE(d->balanceLabel()->text(), QStringLiteral("PKR 1000"));
+        QCOMPARE(d->balanceLabel()->text(), QStringLiteral("PKR ") + QString::number(remaining));
         QVERIFY(!d->showsNoTransactions());
         const int last = d->ledger()->rowCount() - 1;
-        QCOMPARE(d->ledger()->index(last).data(LedgerModel::AmountRole).toString(), QStringLiteral("-500"));
-        // The result is checked in three places: the holder (1500 - 500 = 1000), the list row,
+        QCOMPARE(d->ledger()->index(last).data(LedgerModel::AmountRole).toString(), QStringLiteral("-") + amount);
+        // The result is checked in three places: the holder (1500 less the amount), the list row,
         // which updates later and so is polled, and the back-end's record and history log.
-        QCOMPARE(f.provider->getById(*m.id)->currentBalance, 1000.0);
-        QTRY_COMPARE(f.model()->members().first().currentBalance, 1000.0);
+        QCOMPARE(f.provider->getById(*m.id)->currentBalance, remaining);
+        QTRY_COMPARE(f.model()->members().first().currentBalance, remaining);
         const QVariantMap server = f.serverMember(*m.serverId);
-        QCOMPARE(server.value("current_balance").toDouble(), 1000.0);
+        QCOMPARE(server.value("current_balance").toDouble(), remaining);
         const QVariantList log = server.value("history_log").toList();
         QVERIFY(!log.isEmpty());
         QCOMPARE(log.last().toMap().value("type").toString(), QStringLiteral("payment"));
-        QCOMPARE(log.last().toMap().value("amount").toDouble(), 500.0);
+        QCOMPARE(log.last().toMap().value("amount").toDouble(), amount.toDouble());
         QVERIFY(f.dialog<LedgerDialog>() == d); // a receipt does not close it
+    }
+
+    // Two equal receipts in one dialog, the second after the first is answered: both are taken,
+    // and the second is not mistaken for the first.
+    void equalReceiptsInARow()
+    {
+        f.start();
+        const MemberModel m = f.addPushed("Omar", 1000);
+        LedgerDialog *d = openLedger("Omar");
+        QTest::keyClicks(d->amountField(), "300");
+        QTest::mouseClick(d->receiveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->balanceLabel()->text(), QStringLiteral("PKR 700"), 10000);
+        // A press while the first is processed would be ignored.
+        QTRY_VERIFY(!d->isProcessing());
+        const int afterFirst = d->ledger()->rowCount();
+        QTest::keyClicks(d->amountField(), "300");
+        QTest::mouseClick(d->receiveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->balanceLabel()->text(), QStringLiteral("PKR 400"), 10000);
+        QCOMPARE(d->ledger()->rowCount(), afterFirst + 1);
+        QCOMPARE(f.records.requestsTo("POST", "/api/paymentmem/").size(), 2);
+        const QVariantMap server = f.serverMember(*m.serverId);
+        QCOMPARE(server.value("current_balance").toDouble(), 400.0);
+        const QVariantList log = server.value("history_log").toList();
+        QVERIFY(log.size() >= 2);
+        for (const QVariant &line : log.mid(log.size() - 2)) {
+            QCOMPARE(line.toMap().value("type").toString(), QStringLiteral("payment"));
+            QCOMPARE(line.toMap().value("amount").toDouble(), 300.0);
+        }
     }
 
     // Each row makes the payment fail for a different reason. The expected text is either the
@@ -368,7 +405,14 @@
 
     // The back-end's ledger cannot tell (nothing was read just before, and another computer
     // took as much since this one's last pull): the dialog says so and shows the back-end's
-    // ledger; NOT RECORDED ends the doubt, and the next press takes the payment.
+    // ledger. NOT RECORDED ends the doubt, and the next press takes the payment; RECORDED ends
+    // it without another payment.
+    void unclearPaymentIsTheOperatorsToDecide_data()
+    {
+        QTest::addColumn<bool>("recorded");
+        QTest::newRow("not recorded") << false;
+        QTest::newRow("recorded") << true;
+    }
     void unclearPaymentIsTheOperatorsToDecide()
     {
         f.start();
@@ -401,6 +445,20 @@
         QCOMPARE(f.model()->members().first().currentBalance, 1000.0);  // not stored while undecided
 
         MessageBarHost::of(f.window.get())->clear();
+        QFETCH(bool, recorded);
+        if (recorded) {
+            // Nothing more is posted: the two POSTs stay the other computer's and the dropped one,
+            // and the back-end stays at 700.
+            QTest::mouseClick(d->recordedButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!d->unconfirmedNote()->isVisible() && !d->isProcessing(), 10000);
+            QVERIFY(!d->recordedButton()->isVisible());
+            QVERIFY(!d->notRecordedButton()->isVisible());
+            QCOMPARE(d->balanceLabel()->text(), QStringLiteral("PKR 700"));
+            QTRY_COMPARE(f.model()->members().first().currentBalance, 700.0);
+            QCOMPARE(f.records.requestsTo("POST", pay).size(), 2);
+            QCOMPARE(f.serverMember(*m.serverId).value("current_balance").toDouble(), 700.0);
+            return;
+        }
         // NOT RECORDED takes the back-end's copy as the truth. The row moves to 700, and the doubt
         // controls hide.
         QTest::mouseClick(d->notRecordedButton(), Qt::LeftButton);
@@ -464,6 +522,34 @@
         QTRY_VERIFY(f.dialog<LedgerDialog>());
         QCOMPARE(f.dialog<LedgerDialog>()->member().name, QStringLiteral("Omar"));
         QCOMPARE(f.shownNames(), QStringList{"Omar"});
+    }
+
+    // From the refusal to the deletion: "Clear Khata", a receipt of all the dues, and Delete then
+    // asks for confirmation and removes the member, on the back-end too.
+    void clearedKhataAllowsDeletion()
+    {
+        f.start();
+        f.addPushed("Omar", 1200);
+        f.tapAction("Omar", RowAction::Delete);
+        PendingKhataDialog *p = f.dialog<PendingKhataDialog>();
+        QVERIFY(p);
+        QTest::mouseClick(p->clearButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.dialog<LedgerDialog>());
+        LedgerDialog *d = f.dialog<LedgerDialog>();
+        QTest::keyClicks(d->amountField(), "1200");
+        QTest::mouseClick(d->receiveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->balanceLabel()->text(), QStringLiteral("PKR 0"), 10000);
+        // The row must show the settled balance before Delete is tapped again.
+        QTRY_COMPARE(f.model()->members().first().currentBalance, 0.0);
+        ModalHost::close(d);
+        QTRY_VERIFY(!f.anyDialog());
+
+        f.tapAction("Omar", RowAction::Delete);
+        ConfirmDeleteMemberDialog *c = f.dialog<ConfirmDeleteMemberDialog>();
+        QVERIFY(c);
+        QTest::mouseClick(c->deleteButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.shownNames(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverMembers().size(), 0, 10000);
     }
 
     void pendingAmountRounds()
